The task-list benchmark prints its goals beside the measured times, but it exits with 0 however slow the run was, so a script or CI job cannot notice a regression without parsing the text. Add an opt-in `--enforce_goals` argument that makes the program name each missed goal on stderr and exit with a distinct non-zero status. A benchmark without a time counts as missed. Default runs stay unchanged.

The end of `main` takes the times from the reporter through `ms`, prints two summary lines and returns 0. The goals, 1.5 for the ratio and 300 ms for the search and the status switch, exist there only as text inside the format strings. Nothing compares a measured value with them, so a person reading the output is the only check. A search of 420 ms is printed next to "goal <= 300 ms each" and the process still reports success.

I want the comparison to be opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop should not get a failing status they did not ask for. Reading the argument after `benchmark::Initialize` fits, because by then the library has taken its own flags out of `argv`, and `QApplication` has done the same before it. What remains can be scanned for `--enforce_goals`. Other leftover arguments stay ignored, as `main` does nothing with them at that point today. An environment variable would also work, but an argument sits more naturally beside the library's own flags.

If the goals were written once in the text and again in the comparisons, they could drift apart. I therefore make them two constants that feed both the summary and the check. Printed with `%.1f` and `%.0f`, they give the same "1.5" and "300" as now, so the summary text does not change. The check uses the unrounded values: a status switch of 300.4 ms appears as 300 in the summary but misses the goal, and the message on stderr shows two decimals so that the reason is clear.

The case that needs care is a missing time. `timeOf` returns 0 when no benchmark of that name ran, which happens under a `--benchmark_filter`, and a benchmark stopped by `SkipWithError` probably ends up with 0 too. A plain `value <= goal` would accept that 0 as an excellent result. Requiring `value > 0` as well rejects it. The ratio is covered by the same condition: a missing window time gives 0, a missing bare model time gives infinity, and both missing give NaN, for which `value > 0` is false. The consequence is that combining the new argument with a filter that leaves out one of the four benchmarks always fails, which is right for a run that claims to check every goal.

With 600 ms for the window and 450 ms for the bare model, the ratio is 1.33 and meets its goal. If the search then takes 420 ms and the status switch 200 ms, the program exits with 0 today. With `--enforce_goals` it prints one line naming the search, 420.00 against 300.00, and exits with 2; without the argument it still exits with 0. I choose 2 because 1 already stands for events that could not be prepared. A check of this should cover a run within the goals, one over a goal, and a filtered run, each with the argument, and one slow run without it.

@@ -106,6 +106,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --enforce_goals: a missed goal fails the run, for scripts that watch the times. Qt and the
+    // benchmark library have taken their own arguments out of argv by now.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
     QTemporaryDir dir;
     Connection events;
     const QString file = dir.filePath(QStringLiteral("tasks.mdb"));
@@ -130,10 +135,27 @@
     // Times are taken from the reporter by benchmark name: for example, 600 ms for the window
     // against 450 ms for the bare model gives a ratio of 1.33, within the goal.
     const auto ms = [&reporter](const char* name) { return reporter.timeOf(name); };
-    std::printf("\n%d events in task-list mode: window %.0f ms, bare QSqlQueryModel %.0f ms, ratio %.2f (goal <= 1.5)\n",
-                kEvents, ms("BM_TaskList_Open"), ms("BM_TaskList_BareModel"),
-                ms("BM_TaskList_Open") / ms("BM_TaskList_BareModel"));
-    std::printf("search after the delay %.0f ms, status switch %.0f ms (goal <= 300 ms each)\n", ms("BM_TaskList_Search"),
-                ms("BM_TaskList_StatusSwitch"));
-    return 0;
+    const double ratio = ms("BM_TaskList_Open") / ms("BM_TaskList_BareModel");
+    // The goals, both as the summary prints them and as --enforce_goals checks them.
+    constexpr double kRatioGoal = 1.5;
+    constexpr double kChangeGoalMs = 300;
+    std::printf("\n%d events in task-list mode: window %.0f ms, bare QSqlQueryModel %.0f ms, ratio %.2f (goal <= %.1f)\n",
+                kEvents, ms("BM_TaskList_Open"), ms("BM_TaskList_BareModel"), ratio, kRatioGoal);
+    std::printf("search after the delay %.0f ms, status switch %.0f ms (goal <= %.0f ms each)\n", ms("BM_TaskList_Search"),
+                ms("BM_TaskList_StatusSwitch"), kChangeGoalMs);
+    if (!enforceGoals) return 0;
+
+    bool allMet = true;
+    // A benchmark that did not run has the time 0, which must not pass for a fast one; a ratio
+    // without one of its times is 0, infinite or not a number, and fails here too.
+    const auto check = [&allMet](const char* what, double value, double goal) {
+        if (value > 0 && value <= goal) return;
+        std::fprintf(stderr, "goal missed: %s is %.2f, goal <= %.2f\n", what, value, goal);
+        allMet = false;
+    };
+    check("ratio of window to bare model", ratio, kRatioGoal);
+    check("search after the delay (ms)", ms("BM_TaskList_Search"), kChangeGoalMs);
+    check("status switch (ms)", ms("BM_TaskList_StatusSwitch"), kChangeGoalMs);
+    // 2, since 1 already says that the events could not be prepared.
+    return allMet ? 0 : 2;
 }
